The rec console command spells out the same rules more than once. Squeeze decodes a savegame's size, checks it against the limit and adds 13 in separate code for the start savegame and for the closing one. Start and play each write out the test for a running session or reload, and play, info and squeeze each work out their optional file name. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same messages, figures and accepted arguments as today, so that the command is easier to read and change safely.

Record_Squeeze wants the length of the input stream alone, so it cuts off a savegame at each end of what follows the header. Both cuts do the same work: assemble four bytes into a u32 with the low byte first, refuse a size over kRecChunkMax, check that 13 + size bytes fit, and move a boundary by that amount. The start cut indexes all directly and the closing cut goes through a pointer p, so the two look different although the rule is one. The number 13 stands in four expressions, and the comment explains it only as a tag, a size, the data and 8 more bytes.

The two fit checks also turn out to be the same comparison. The first asks for start + 13 + size <= all.size() and the second for end >= start + 13 + size. Each says that the whole savegame must fit in the bytes between start and the end of the file, because end still equals all.size() when the second check runs. Once I phrase it as a length compared with the available room, one function serves both ends. It takes a pointer to the size field and the room, and returns the length to skip, or 0 when nothing may be skipped.

Returning 0 for a refused size keeps the callers short. Adding 0 to start or subtracting 0 from end leaves the boundary where it is, which is exactly what the nested if does today when its condition fails. A bool with an output parameter would work too, but each caller would then need its own if again, and that is part of the repetition I want to remove.

What stays with the callers is what really differs: how each savegame is recognised. At the start it is the REC_TAG_START_SNAP byte, with at least 5 bytes present so that the tag and size can be read. At the back it is "PANS" in the last 4 bytes, with at least 8 bytes behind start. Those guards also make the pointer passed to the helper safe, so they must remain ahead of the call. The recording writer puts down tag, size, data, size and "PANS", so I can write the 13 as a named sum of those fixed parts.

Take a stream that begins at offset 200 in a file of 1000 bytes, with the tag there and size bytes 64 00 00 00 in hexadecimal, which is 100. Today 200 + 13 + 100 is 313, which is within 1000, so start becomes 313. With the helper the room is 800, the length is 113, and start again becomes 313. If the file also closes with a savegame of size 100, end goes from 1000 to 887 both ways, since the room is then 687. The stream is 574 bytes in either case.

The boundaries deserve the same care. A savegame that fills the room exactly is accepted today because both comparisons include equality, so the helper must use length <= room. With a size of 100, room for 113 bytes gives 113 and room for 112 gives 0. The size limit is inclusive as well: a size equal to kRecChunkMax passes and one more is refused. I test the limit before adding the 13, so an absurd size read from a damaged file never enters the sum.

In cmd_rec, the start and play branches both write out s_recording || s_replaying || s_reloadState. Play adds s_beginAtPoll and start does not. I keep that difference, because folding the fourth flag into the shared test would make start refuse, with its "cannot record" message, in a state where it calls Record_Start today. Record_Busy is declared for other subsystems, but its description also covers an armed session, so it is not the same question. A small local predicate over the three shared flags is the safer choice.

The optional word after the subcommand is the other repetition. Play and info both compute argc > 2 ? argv[2] : nullptr, and squeeze tests argc > 2 before it uses argv[2]. I work it out once ahead of the branches. The line "rec play" still hands a null pointer to Record_Play, and "rec squeeze" without a name still falls through to the usage line, because the null name fails its condition. Start keeps its own loop, since it accepts "verbose" in any position and cannot simply take the third word.

The empty-string default for sub goes away at the same time. It exists only because sub is set before the argc < 2 check, and that check returns before any comparison could see the empty string. Setting sub after the check needs no default, and a bare "rec" still prints the report.

Tests should pin the squeeze figures for a recording with both savegames, with one and with none, plus a savegame that fits its room exactly and one that is a byte too long. On the command side, I would check play and info with and without a name, squeeze without a name reaching the usage line, and start and play while a recording runs: start prints its refusal and play returns silently. All of these should give the same output before and after, since this is purely a restructuring.

@@ -6,6 +6,21 @@
 #include "devtools/recorder_internal.h"
 
 namespace {
+
+// A recording or a replay runs, or the reload that leads to one does.
+bool SessionOrReloadRuns() { return s_recording || s_replaying || s_reloadState; }
+
+// What a savegame takes in a recording besides its data: tag, size, size again, "PANS".
+constexpr size_t kSnapshotFrame = 1 + 4 + 4 + 4;
+
+// The bytes a whole savegame takes, from either of its size fields (4 bytes, the low byte first):
+// a size of 100 gives 113. A size over the limit, or a savegame longer than room, gives 0.
+size_t SnapshotLength(const u8* field, size_t room) {
+    const u32 size = field[0] | field[1] << 8 | field[2] << 16 | (u32)field[3] << 24;
+    if (size > kRecChunkMax) return 0;
+    const size_t length = kSnapshotFrame + size;
+    return length <= room ? length : 0;
+}
 
 // Measures how well the input stream would pack; writes nothing.
 void Record_Squeeze(const char* name) {
@@ -28,21 +43,15 @@
             start = i + 1;
             break;
         }
-    // A start savegame takes its tag, a 4-byte size with the low byte first, the data and 8 more
-    // bytes: 13 + size in all, so a size of 100 skips 113. A size over the limit or past the
-    // file's end skips nothing.
-    if (start + 5 <= all.size() && all[start] == REC_TAG_START_SNAP) {
-        const u32 size = all[start + 1] | all[start + 2] << 8 | all[start + 3] << 16 | (u32)all[start + 4] << 24;
-        if (size <= kRecChunkMax && start + 13 + size <= all.size()) start += 13 + size;
-    }
+    // A start savegame is known by its tag, and its size stands right behind that. One that
+    // SnapshotLength refuses skips nothing.
+    if (start + 5 <= all.size() && all[start] == REC_TAG_START_SNAP)
+        start += SnapshotLength(&all[start + 1], all.size() - start);
     size_t end = all.size();
     // The closing savegame is found from the back: "PANS" is the last 4 bytes and its size the 4
-    // before them. The test against start keeps the two savegames from overlapping.
-    if (end >= start + 8 && !memcmp(&all[end - 4], "PANS", 4)) {
-        const u8* p = &all[end - 8];
-        const u32 size = p[0] | p[1] << 8 | p[2] << 16 | (u32)p[3] << 24;
-        if (size <= kRecChunkMax && end >= start + 13 + size) end -= 13 + size;
-    }
+    // before them. Its room begins at start, which keeps the two savegames from overlapping.
+    if (end >= start + 8 && !memcmp(&all[end - 4], "PANS", 4))
+        end -= SnapshotLength(&all[end - 8], end - start);
     const long stream = (long)(end - start);
     // LZSS can make data that does not repeat longer than it was, so the buffer has an eighth more
     // and 64 bytes: 800 gives 964.
@@ -56,11 +65,14 @@
 }  // namespace
 
 void cmd_rec(int argc, const char** argv) {
-    const char* sub = argc > 1 ? argv[1] : "";
     if (argc < 2) {
         Record_Report(nullptr);
         return;
     }
+    const char* sub = argv[1];
+    // The recording that play, info and squeeze take, null when none is named; start reads its
+    // words itself, since "verbose" may stand before the path.
+    const char* file = argc > 2 ? argv[2] : nullptr;
     if (!strcmp(sub, "start")) {
         const char* path = nullptr;
         int verbose = 0;
@@ -70,8 +82,7 @@
             if (!strcmp(argv[i], "verbose")) verbose = 1;
             else if (!path) path = argv[i];
         }
-        const bool busy = s_recording || s_replaying || s_reloadState;
-        if (!busy && Record_Start(path, verbose)) {
+        if (!SessionOrReloadRuns() && Record_Start(path, verbose)) {
             Console_Print("rec: recording to %s", s_recPath);
             if (verbose) Console_Print("rec: verbose telemetry on; every value the digest mixes, every tick");
         } else {
@@ -88,18 +99,17 @@
     if (!strcmp(sub, "play")) {
         // A session whose start reload runs, or that begins at the next
         // poll, is one already under way: a replay would take over its reload.
-        if (s_recording || s_replaying || s_reloadState || s_beginAtPoll) return;
-        const char* path = argc > 2 ? argv[2] : nullptr;
-        if (Record_Play(path)) Console_Print("rec: replaying %s", s_recPath);
+        if (SessionOrReloadRuns() || s_beginAtPoll) return;
+        if (Record_Play(file)) Console_Print("rec: replaying %s", s_recPath);
         return;
     }
     if (!strcmp(sub, "info")) {
-        Record_Report(argc > 2 ? argv[2] : nullptr);
+        Record_Report(file);
         return;
     }
     // Without a file name this falls through to the usage line.
-    if (!strcmp(sub, "squeeze") && argc > 2) {
-        Record_Squeeze(argv[2]);
+    if (!strcmp(sub, "squeeze") && file) {
+        Record_Squeeze(file);
         return;
     }
     Console_Print("rec: start [path] [verbose] | stop | play [path] | info [path]");
